The test that counts the chest's coins in flight stops at nine. A chest that sends nine or eleven coins would pass it just as well as one that sends ten. It should confirm that exactly ten coins leave and that they all land, because the number of flights is part of the prize.

The test compares the sampled numbers of coins in flight with 2 to 9 and ends there. The comment above the check explains why: the tenth coin leaves about 0.9 s after the first, when the first may already be landing. The samples stop before that moment, so the tenth coin is never observed. A chest that stops after nine coins gives the same samples, and so does one that sends an eleventh. Nothing in this check shows that the coins come down again either.

One more sample of the count would not solve this. About 0.9 s after the first departure, the count could be ten, or nine if the first coin has just landed, so the expected value would depend on a single frame. What I need is the number of different coins, whatever overlap there is between departures and landings. Each object has a handle that can be compared for equality, so I can collect the handles of the overlay's children named "Coin" and ignore those already collected. CoinsInFlight identifies coins by the same name.

Collection can start right after the existing comparison, because at that point the last sample is nine and those nine coins are still there to be collected. RunUntil evaluates its condition before each frame and once more at the end, so a condition that collects handles looks at every frame until the overlay has no coins left. By the timing in the comment, the tenth coin should land a little over a second after the last sample, so a limit of 2 s leaves room. The existing samples and their expected values stay as they are.

With nine coins, the samples still match and the present test passes, whereas the new check finds 9 handles and fails against 10. With eleven, it finds 11 and fails too. With ten, it finds 10 and passes. A coin that never lands keeps the count above zero and fails the check on the wait. Searching the collected handles uses std::find, so the file needs the algorithm header. The handles are safe to keep after a coin is destroyed, because they are generation-checked.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/core/Maths.h"
@@ -91,6 +92,20 @@
   // The count grows by one at each step from the first coin. It stops at nine because the tenth
   // coin leaves about 0.9 s after the first, when the first may already be landing.
   EXPECT_EQ(counts, (std::vector<int>{2, 3, 4, 5, 6, 7, 8, 9}));
+
+  // From here on departures and landings overlap, so coins are told apart by handle instead of
+  // being counted in flight. The nine above are still in the air and are picked up by the first look.
+  std::vector<engine::ObjectRef> seen;
+  const auto allLanded = [&] {
+    for (engine::Transform* child : rig.overlay->GetTransform().Children()) {
+      if (child->GetGameObject().Name() != "Coin") continue;
+      const engine::ObjectRef coin = child->GetGameObject().Handle();
+      if (std::find(seen.begin(), seen.end(), coin) == seen.end()) seen.push_back(coin);
+    }
+    return rig.CoinsInFlight() == 0;
+  };
+  EXPECT_TRUE(rig.RunUntil(allLanded, 2.f)) << "every chest coin lands";
+  EXPECT_EQ(seen.size(), 10u) << "the tenth coin leaves and no other follows it";
 }
 
 }  // namespace
